Taps on a touch screen reach the drawn controls as mouse events, but they do not behave like clicks. The controls get the press without the pointer having moved there first. After the finger lifts, they still believe the pointer is at the tapped place, so a hover frame or tooltip can stay there until some later event clears it. A tap or double tap should reach the controls as a full pointer visit: arrive, press, release, leave. No tooltip should remain once the finger is up. Mouse, touchpad and pen input must behave exactly as they do today.

OfferMouseEvent treats every QMouseEvent the same way. It translates the event into one message with its wParam and lParam, updates the tooltip for a move or a left-button release, ends keyboard mode on a press, and finishes with a single Offer. That is right for a mouse, because a mouse sends its own moves before and after a click. Nothing in the function asks which device the event came from.

A finger has no hover. It appears at a point, presses, lifts and is gone. If the only events are a press and a release, the controls hear exactly those two messages. The drawn controls learn about hover from kMouseMove, and they learn that the pointer has gone from the far-away move that OfferLeave sends. For a tap, neither of these is guaranteed.

Take a tap at (20, 20) with no modifier. Under the present lines, the press offers kLButtonDown with kKeyLButton at (20, 20), and the release offers kLButtonUp with no flags at the same point. Before that release, UpdateTooltip runs with (20, 20), so if a control has a tip there, the tip comes up just as the finger leaves. Nothing follows, and as far as the controls know the pointer still rests at (20, 20).

The program already has a model for a click that no mouse makes. CControlDispatcher::Press, which the keyboard uses, offers a move, a press and a release, and PressFocused then moves the pointer off every control so that no hover stays behind. A tap needs the same sequence, except that the press and the release arrive as two separate events. The arriving move therefore belongs in front of the press, and the leave belongs after the release.

With that in place, the same tap gives four messages. The press event offers kMouseMove at (20, 20) with no button flag and then kLButtonDown with kKeyLButton. The release event first takes any tip away, then offers kLButtonUp, and then goes through OfferLeave, which offers a move to (-30000, -30000). OfferMouseEvent still answers with the result of the event's own message, so a caller that acts on whether the press was taken gets the same kind of answer as before.

The flags of the arriving move need care. At a press, event->buttons() already contains the button that has just gone down. A move carrying kKeyLButton would look like a drag that began somewhere else, and a control may well treat that differently from a plain hover. So KeyFlags takes the buttons as a parameter, and the arriving move passes the buttons without the one being pressed. Modifiers still come from the event, so Shift held during a tap shows up in both messages. TranslateMouseEvent passes event->buttons() and yields the same wParam as now.

A double tap matters as well. Qt delivers the second press as MouseButtonDblClick. Because the first release now ends with a leave, the hover is gone by then, and the double click needs its own arriving move. Both event types therefore count as the finger coming down. Keyboard mode still ends only on MouseButtonPress; I leave that condition alone, since the first tap has already ended it.

For the lift I require that no button is still held. Some systems may turn a long press into a right click, and a release that leaves another button down is not the end of the contact. Sending the controls a pointer far outside in the middle of such a contact would break off whatever they are doing. For a right-button release that does end the contact, the tooltip block is skipped because the message is not kLButtonUp, but OfferLeave updates the tooltip to the outside point anyway.

How to recognise the finger is the main choice. pointerType() looks tempting, but a touchpad also reports a finger there, although it moves a real cursor that hovers and stays where it is. The device type separates the two, so I compare deviceType() with TouchScreen. A pen can hover over the screen before and after it touches, so it keeps the mouse path. If a platform reports its touch input as coming from a plain mouse, the events probably cannot be told apart here, and they are handled as they are now.

I also consider offering kResetHover after the lift, since that message exists to drop hover states. It stands for the window losing activation, however, and CDialogBase forwards it for that purpose. The leave move describes what really happens when a finger lifts, and both CWndCustom and CDialogBase already call OfferLeave, so the controls have to cope with it in any case. Handling QTouchEvent directly would be a much larger step: the windows would have to accept touch events and feed them here, only to end up producing these same messages.

The tooltip on release deserves a word. It would be enough for correctness to let UpdateTooltip run at the tapped point and have OfferLeave clear it afterwards, but the tip would flash, and it would stay up for as long as the release handler runs, which could be long if the handler opens a dialog. Passing the outside point straight away avoids this. While a finger slides, moves update the tip at the finger's position just as they do today. To use one value for the tip and the leave, I turn kOutside from a single coordinate into a QPoint with the same -30000 in both directions.

Order inside a press is worth settling too. The arriving move goes out before keyboard mode ends and before the focus moves to the tapped stop, because with a mouse the move is an event of its own that precedes all of that. If Qt delivers a move at the same point ahead of the synthesized press, the controls hear the same position twice, which should be harmless, since a resting mouse can repeat a position as well.

One risk is a release handler that destroys the window, because OfferLeave then runs on a dispatcher that is gone. The keyboard path already makes the same assumption when it moves the pointer away after a press, so I do not add a separate rule here. It still has to be checked that no dialog deletes itself directly from a button's release; closing through a posted message is fine.

Tests can build a QPointingDevice of type TouchScreen and pass it to the QMouseEvent constructor. With a recording control they should pin the order move, press for a press event and release, outside move for a release event, the missing kKeyLButton in the arriving move, and the extra move ahead of a double click. They should also check that TooltipToolId() is -1 after the lift, and that a release with another button still down brings no leave. The counterpart is as important: the same events from a mouse, a touchpad and a stylus device must each give exactly one message.

@@ -5,13 +5,16 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QToolTip>
 #include <QWidget>
 
 namespace {
 
-// Far left and above every control, still inside the 16-bit point packing.
-constexpr int kOutside = -30000;
+// Where the pointer is while it is on no control (it left the widget, or the
+// finger was lifted): far left and above every control, still inside the
+// 16-bit point packing.
+constexpr QPoint kOutside(-30000, -30000);
 
 // Platforms without a pointer of their own (tests, headless runs) refuse a
 // grab with a warning each time.
@@ -47,9 +50,11 @@
     }
 }
 
-uintptr_t KeyFlags(const QMouseEvent* event) {
+// The wParam of a mouse message: `buttons` as the ones held, and the modifiers
+// of `event`. The buttons are given apart because the move that brings a
+// finger to its press comes before the button is down.
+uintptr_t KeyFlags(const QMouseEvent* event, Qt::MouseButtons buttons) {
     uintptr_t flags = 0;
-    const Qt::MouseButtons buttons = event->buttons();
     if (buttons & Qt::LeftButton) {
         flags |= UiMsg::kKeyLButton;
     }
@@ -67,6 +72,41 @@
         flags |= UiMsg::kKeyControl;
     }
     return flags;
+}
+
+// Whether a finger on a touch screen made the event. The device is asked, not
+// the pointer type: a touchpad reports a finger too, but it moves a cursor
+// that hovers and stays where it is, as a mouse does. A pen hovers as well.
+bool IsTouch(const QMouseEvent* event) {
+    return event->deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The finger comes down: with a press, or with the double click that stands
+// for the second press of a double tap.
+bool IsTouchDown(const QMouseEvent* event) {
+    if (!IsTouch(event)) {
+        return false;
+    }
+    return event->type() == QEvent::MouseButtonPress ||
+           event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The finger is gone: the release that leaves no button held. While another
+// button is still down the contact goes on.
+bool IsTouchUp(const QMouseEvent* event) {
+    if (!IsTouch(event)) {
+        return false;
+    }
+    return event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton;
+}
+
+// The move a mouse would have made to the place of the press `event`, at the
+// point packed in `lParam`. The button pressed is not down yet, or the move
+// would look like a drag begun elsewhere.
+void OfferArrival(CControlDispatcher& dispatcher, const QMouseEvent* event, intptr_t lParam) {
+    Qt::MouseButtons before = event->buttons();
+    before.setFlag(event->button(), false);
+    dispatcher.Offer(UiMsg::kMouseMove, KeyFlags(event, before), lParam);
 }
 
 } // namespace
@@ -133,7 +173,7 @@
         }
     }
     const QPoint point = event->position().toPoint();
-    wParam = KeyFlags(event);
+    wParam = KeyFlags(event, event->buttons());
     lParam = MakePointParam(point.x(), point.y());
     return true;
 }
@@ -145,8 +185,20 @@
     if (!TranslateMouseEvent(event, message, wParam, lParam)) {
         return false;
     }
+    // A finger does not hover, so its press and release carry the rest of the
+    // visit a mouse makes by itself: a move there before the press, and a
+    // leave after the release. The controls then see a tap as they see a
+    // click, and no hover stays behind.
+    const bool lifted = IsTouchUp(event);
     if (message == UiMsg::kMouseMove || message == UiMsg::kLButtonUp) {
-        UpdateTooltip(event->position().toPoint());
+        // Under a lifted finger there is nothing left to explain; the tip goes
+        // now, not only once the release has been handled.
+        UpdateTooltip(lifted ? kOutside : event->position().toPoint());
+    }
+    if (IsTouchDown(event)) {
+        // Before the focus moves, as the move of a mouse comes before its
+        // press.
+        OfferArrival(*this, event, lParam);
     }
     if (event->type() == QEvent::MouseButtonPress) {
         // The pointer is back: no frame, and the next Tab goes on from the
@@ -159,12 +211,18 @@
             }
         }
     }
-    return Offer(message, wParam, lParam);
+    // The answer is that of the event's own message, not of the moves around
+    // it.
+    const bool taken = Offer(message, wParam, lParam);
+    if (lifted) {
+        OfferLeave();
+    }
+    return taken;
 }
 
 void CControlDispatcher::OfferLeave() {
-    UpdateTooltip(QPoint(kOutside, kOutside));
-    Offer(UiMsg::kMouseMove, 0, MakePointParam(kOutside, kOutside));
+    UpdateTooltip(kOutside);
+    Offer(UiMsg::kMouseMove, 0, MakePointParam(kOutside.x(), kOutside.y()));
 }
 
 bool CControlDispatcher::Press(const QPoint& point) {
